While the user holds a fader's knob, the level can change or go missing without the pointer asking for it. A sideways mouse move can shift the level by a step, and an arrow key step made during a drag is undone by the next move. If the fader loses focus, is hidden or is disabled in mid-drag, the last level shown may never reach the owner. A press beside the knob can also go on stepping after the owner's value callback has taken the focus away. The level should change only by real movement or steps, and an interrupted press should end cleanly with its last dragged level reported.

The faults share one cause: the fader's record of a press does not follow what happens to the knob during that press. The grab point, made of `pressKnobY_` and `pressMouseY_`, is treated as fixed, `pressed_` is set too late in one path, and losing focus simply forgets the drag.

The sideways move is the most surprising case. `mouseMoveEvent` recomputes `value_` from the knob height on every move of a held knob, even when that height is the same as before. This would be harmless if `dragDbFor` were an exact inverse of `knobYFor`, but `knobYFor` keeps only whole pixels.

On `CQelGain`, 0 dB is at y 72 and each dB takes 3.8387 pixels, so 6 dB belongs at 48.97 and is drawn at 48. Going back, y 48 gives 12 - 22 / 3.8387, about 6.27 dB, which rounds to 6.5 dB on a half-dB scale. A user who grabs a knob at 6 dB and moves one pixel to the right therefore gets 6.5 dB, which is code 113 instead of 112. With the new lines the target height is still 48, it equals `knobY_`, and the level stays at 6 dB.

I could change the drag formula so that every height leads back to the step that rests there. That would alter the level at heights the user really drags to, and `FaderScale` documents the formula. Keeping the value while the height is unchanged fixes the fault and leaves the mapping alone. The comment in `dragDbFor` calls it the inverse without qualification, so I correct it and give the 6 dB example there.

The comparison uses the target before it is clamped to `dragTop` and `dragBottom`. An arrow key may place the knob at a height from the set limits, and I do not want to assume that these match the drag limits on each scale. If the pointer is past the end of the travel, the target differs from `knobY_` and the value is computed again, but the same clamped height gives the same result. The throttle check after it still runs on every move of a held knob, so a level that was held back can still go out on a sideways move.

The arrow key case comes from the grab point. Suppose the knob is held at 6 dB, y 48, with the pointer at y 55, and the user presses Down on a scale with 0.5 dB steps. `step` sets 5.5 dB and moves the knob to y 50. The next move, even one still at y 55, adds the old offset of -7, returns the knob to 48 and yields 6.5 dB, so the step down ends as a step up.

In the new code `step` restarts the grab from the stepped height and the last pointer height. The offset becomes 50 - 55, a move at y 55 targets 50, and 5.5 dB stays. The same assignments run for steps that come from the track or from a key with no button held. They do no harm there, because the grab point is used only while a knob is held, and grabbing the knob sets it again.

For the focus case I need to know whether the knob has moved since the last report. `focusOutEvent` now only sets `focused_` and `pressed_` to false and repaints, and its own comment says the drag timer then stops. If the throttle has just held back a level, the knob shows it but the owner has not received it. A later release would probably deliver it, but a disabled or hidden fader does not get one.

I cannot add a member without touching the class declaration, so I let `report` carry the grab point along. It moves `pressKnobY_` to the current height and shifts `pressMouseY_` by the same amount, which leaves their difference, and so the drag itself, unchanged. From then on `knobY_ != pressKnobY_` means that the held knob has left the height of the grab or of the last report. That also covers a drag that goes out, is reported, and comes back to where it began.

`focusOutEvent` uses that test together with `trackMode_ == 0`, rounds the value without the drag bias, and reports only if the code differs from `lastCode_`. A knob that was pressed but not moved sends nothing. I clear `pressed_` before reporting, so a second focus change caused by the callback finds no press left to finish. An owner can now receive a value callback while it is disabling or hiding a fader in mid-drag. That is intended, but how each owner handles a callback at that moment still has to be checked.

Qt sends no FocusOut to a widget whose window is not active, and the fader may be pressed in such a window. So `event` also ends a press when the fader is hidden or disabled, going through `focusOutEvent` so that there is one way to end a press early. When FocusOut has already arrived, `pressed_` is false and this does nothing. Without it the repeat timer could keep stepping a fader that the user can no longer reach.

The runaway repeat is a matter of order. On a track press, `step` runs first, and its report calls the owner. If the owner opens a dialog or moves the focus, `focusOutEvent` clears `pressed_`, and then the press handler sets it to true again and starts the repeat timer. The fader then steps every 60 ms with no button down. I set `pressed_` and `repeatCount_` before the step, so a press dropped during the report stays dropped. One visible consequence is that `isPressed()` is already true inside that first callback.

I start the repeat timer only after the step, and only if the press still lasts. Starting it earlier would let a slow callback use up the 260 ms, and an extra step could then arrive before the release is handled. `repeatTick` gets the same check after its own steps, because at present it can start the 60 ms interval for a press that the owner has just ended.

Tests should pin down each case. On `CQelGain`, press the knob at 6 dB, move sideways, and expect 6 dB with code 112. Press it, send Down, move sideways, and expect 5.5 dB. Make two quick moves, then send FocusOut, and expect the second level to be reported once; do the same with `setEnabled(false)`. For the track, let the value callback clear the focus, wait well past 260 ms, and expect exactly one report and `isPressed()` to be false.

@@ -55,8 +55,10 @@
 }
 
 double CQelFader::dragDbFor(int knobY) const {
-    // The inverse of knobYFor. On CQelGain, y 26 gives 12 dB and y 72 gives 12 - 46 / 3.8387,
-    // about 0.02 dB.
+    // The inverse of knobYFor, except for the part of a pixel that knobYFor drops. On CQelGain,
+    // y 26 gives 12 dB and y 72 gives 12 - 46 / 3.8387, about 0.02 dB. 6 dB belongs at 48.97 and is
+    // drawn at y 48, but y 48 gives 6.27 dB, which rounds to 6.5 dB. A height does not always lead
+    // back to the value that set it, so a knob that has not moved must keep its value.
     return scale_.maxDb - (knobY - scale_.dragTop) / scale_.dragPixelsPerDb;
 }
 
@@ -88,6 +90,11 @@
     // Every report updates lastCode_, including those from keys and the track, so the drag
     // throttle compares against the latest report from any source.
     lastCode_ = codeFor(value_);
+    // The grab point follows the knob to the reported height; its offset from the pointer stays
+    // the same. While the knob is held, a knobY_ other than pressKnobY_ then means that the knob
+    // has moved since the grab or the last report.
+    pressMouseY_ += knobY_ - pressKnobY_;
+    pressKnobY_ = knobY_;
     if (onValue_) onValue_(owner_, id_, lastCode_, value_);
 }
 
@@ -97,6 +104,10 @@
     if (scale_.eqGain) v = QuantizeEqGain(v).value;
     value_ = static_cast<float>(v);
     knobY_ = knobYFor(value_);
+    // An arrow key can step a knob that the pointer holds. The grab starts again from the stepped
+    // height, so the next mouse move continues from there instead of undoing the step.
+    pressKnobY_ = knobY_;
+    pressMouseY_ = lastMouseY_;
     update();
     report();
 }
@@ -128,13 +139,16 @@
         dragTimer_.start(kDragTimerMs, this);
     } else if (onTrack(pos)) {
         trackMode_ = 1;
+        // The press is recorded before step() reports. The owner may take the focus away while it
+        // handles that report, and a press that focusOutEvent drops there must stay dropped.
+        pressed_ = true;
+        // A repeatCount_ of 1 tells the first tick to switch to the 60 ms interval.
+        repeatCount_ = 1;
         // A press above the knob's top steps up; a press anywhere below it steps down.
         step(pos.y() < knobY_ ? +1 : -1);
-        pressed_ = true;
-        // A repeatCount_ of 1 tells the first tick, 260 ms from now, to switch to the 60 ms
-        // interval.
-        repeatCount_ = 1;
-        repeatTimer_.start(kFirstRepeatMs, this);
+        // The first tick comes 260 ms after the owner has handled the step, so a slow owner does
+        // not cause an early repeat.
+        if (pressed_ && trackMode_ == 1) repeatTimer_.start(kFirstRepeatMs, this);
     }
     update();
 }
@@ -143,9 +157,14 @@
     lastMouseY_ = event->position().toPoint().y();
     // Moves without a knob drag only record the pointer height, which repeatTick steers by.
     if (!pressed_ || trackMode_ != 0) return;
-    knobY_ =
-        std::clamp(lastMouseY_ + (pressKnobY_ - pressMouseY_), scale_.dragTop, scale_.dragBottom);
-    value_ = static_cast<float>(rounded(dragDbFor(knobY_), true));
+    const int target = lastMouseY_ + (pressKnobY_ - pressMouseY_);
+    // A move that leaves the knob at its height, such as a sideways one, keeps the value: working
+    // it out again from the height could give the next step. The target is compared before it is
+    // clamped, because a key step may have put the knob outside the drag limits.
+    if (target != knobY_) {
+        knobY_ = std::clamp(target, scale_.dragTop, scale_.dragBottom);
+        value_ = static_cast<float>(rounded(dragDbFor(knobY_), true));
+    }
     const uint32_t now = tickMs();
     // The unsigned subtraction stays correct when the millisecond tick wraps around.
     if (now - lastReportMs_ >= kReportGapMs && codeFor(value_) != lastCode_) {
@@ -183,6 +202,9 @@
         step(+1);
     else if (lastMouseY_ > knobY_ + 9)
         step(-1);
+    // The owner may have ended this press while it handled the step's report; the timer must not
+    // be started again for it.
+    if (!pressed_ || trackMode_ != 1) return repeatTimer_.stop();
     // When a step is held at a limit, the knob cannot reach the band, so repeating continues until
     // release.
     if (lastMouseY_ >= knobY_ + 7 && lastMouseY_ <= knobY_ + 9)
@@ -209,6 +231,15 @@
         // would otherwise move the focus away.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    // A hidden or disabled fader gets no release, and no FocusOut either if its window was not
+    // active during the press. The press must end all the same, or the repeat timer would go on
+    // stepping a fader that the user cannot reach.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (pressed_ && (hidden || disabled)) {
+        QFocusEvent lost(QEvent::FocusOut);
+        focusOutEvent(&lost);
     }
     return QWidget::event(event);
 }
@@ -243,10 +274,17 @@
 
 void CQelFader::focusOutEvent(QFocusEvent*) {
     focused_ = false;
+    const bool dragged = pressed_ && trackMode_ == 0 && knobY_ != pressKnobY_;
     // Losing focus also drops a press in progress; the repeat and drag timers see pressed_ false
     // and stop.
     pressed_ = false;
     update();
+    if (!dragged) return;
+    // The throttle may have held back the last drag position, and dragTick does not report it once
+    // the press is over. A release may never come, for example when the fader has been disabled, so
+    // the position is reported here, rounded without the drag bias as on a release.
+    value_ = static_cast<float>(rounded(value_, false));
+    if (codeFor(value_) != lastCode_) report();
 }
 
 void CQelFader::paintEvent(QPaintEvent*) {
